The generated dives surface in one straight line: over the last quarter of a dive the depth falls evenly from the bottom to zero, however deep the dive is. No real ascent looks like that, so software that reads the simulated memory gets no long level stretches near the surface to work on. Dives from 10 m should pause at 5 m on the way up, and dives from 30 m at 9, 6 and 3 m instead, with shorter pauses where the ascent is short. Shallower dives keep their present samples, and a given seed must still consume the same random values.

The depth curve comes from one number per sample. In the loop of samples(), t is the share of the dive that has passed, and fraction says how much of depthCm applies at that moment. It rises over the first sixth, stays at 1.0 at the bottom, and after t = 0.75 it is (1.0 - t) * 4.0. The ascent is therefore a single straight line from the bottom to the surface. Neither the depth nor the length of the dive changes its shape.

That shape is the weak point of the simulated data. A diver who comes up from 20 m normally waits a few minutes near 5 m, and one who comes up from 40 m halts several times. Code that draws profiles, detects stops or averages depth never meets a flat shallow stretch in these records. The only level part is the bottom, and even there m_random.between(0, depthCm / 10) makes the depth wander.

I choose two plans by maximum depth. From 1000 cm up to just below 3000 cm there is one stop of 180 s at 500 cm. From 3000 cm there are three stops: 60 s at 900 cm, 120 s at 600 cm and 240 s at 300 cm. Below 1000 cm there is no stop. This is a plausible picture, not a decompression model. A real model would need gas and tissue data, which is far more than made-up records call for.

The times need a limit, because the ascent is always the last quarter of the dive. For a dive of 900 s that is 225 s, and the three stops together ask for 420 s. They would not fit, and the travel time would become negative. I therefore cap the stops at half of the ascent and shorten them all by the same factor, so that they keep their proportions and there is always time left to move.

The other option is to start the ascent earlier when stops are needed. I reject it because the bottom phase draws a random value for each sample whose fraction reaches 1.0. A shorter bottom phase would consume fewer values, and everything generated afterwards from the same Random would shift. Random promises the same device for the same seed, so I want the difference confined to the sample bytes of the ascent.

For the same reason I keep the computation of fraction and its role in the condition for the random draw. The staged depth only replaces the value of depth once t has passed the start of the ascent and the dive has stops. At such a t the fraction is below 1.0, so no random value is drawn there, neither now nor afterwards. The number of samples does not change either, so record lengths and positions in the ring should probably stay as they are.

Between the stops the diver should climb at one constant speed. That speed is depthCm divided by the travel time, which is the ascent time less all the stops. The new helper walks through the stops from the deepest to the shallowest and subtracts each climb and each hold from the elapsed time until it finds the phase that the sample falls in. During a hold it returns the integer depth of the stop itself, so rounding cannot blur the level stretch.

Take a dive to 2000 cm that lasts 3000 s and has 300 samples. The ascent takes 750 s, of which 180 s are the stop, so the climb runs at about 3.5 cm/s and reaches 500 cm after 427.5 s. The stop ends at 607.5 s. At 500 s into the ascent the present line gives 666 cm, and the new code gives 500. At 600 s the straight line is already near 400 cm, while the new code still gives 500. Altogether 18 consecutive samples hold exactly 500 cm, and the last sample is 0 in both cases.

A short deep dive shows the cap. With 4000 cm and 900 s the three stops shrink to about 16, 32 and 64 s, which together fill 112.5 s of the 225 s. The travel speed becomes 4000 / 112.5, or about 36 cm/s, twice that of the present straight line. That is brisk, but the factor of two is the worst case, because the stops never take more than half of the ascent. With one sample every 10 s, each of the three depths still appears at least once.

Records with very few samples need no special case. A record may hold as few as four samples, and then t is 0.25, 0.5, 0.75 and 1.0. Only the last one lies in the ascent, and it is at the surface with or without stops. The marker rule is not at risk either: the depths 900, 600, 500 and 300 cm consist of the bytes 0x84 0x03, 0x58 0x02, 0xF4 0x01 and 0x2C 0x01, none of which is a marker byte. Every depth still goes through the existing code after the loop's depth calculation, including the clamp at zero.

Dives below 10 m must keep their samples exactly, not just roughly. I do not send them through the new helper, since a different order of floating-point operations could move a truncated value by 1 cm. They stay on the fraction formula. I write its factor as a division by 1.0 - kAscentStart so that the value 0.75 stands in one place. That divisor is exactly 0.25, so the result is identical to the multiplication by 4.0.

A test should generate a device with few dives, so that the records are well sampled, and look at the last quarter of each one. A dive between 10 m and 30 m should contain a run of 500 cm, a deeper one should contain 900, 600 and 300 cm in that order, and both should end at 0. It is also worth checking that two runs with the same seed give equal bytes. A test that holds a stored copy of the ascent bytes would need a new copy, because those bytes are what is meant to change.

@@ -4,7 +4,8 @@
  * the ring capacity is used, and place() writes them back from the ring end so that the newest
  * wraps to the ring start. Every record byte outside the marker pairs is kept off the three marker
  * values by safeWord(), safeByte() or the 0xEF cap on random header bytes. All randomness comes
- * from the shared Random reference.
+ * from the shared Random reference. samples() puts stops into the ascent of dives from 10 m on;
+ * they follow from depth and duration alone and draw no random values.
  */
 #include "kelpsim/profilegenerator.h"
 
@@ -28,6 +29,10 @@
 constexpr std::size_t kMinSampleBytes = 4 * kSampleSize;
 constexpr std::size_t kMaxSampleBytes = 2400;
 constexpr std::size_t kFreeSpace = 32; // erased bytes between the newest and the oldest dive
+constexpr double kAscentStart = 0.75;  // share of the dive time after which the ascent begins
+constexpr double kMaxStopShare = 0.5;  // share of the ascent time that stops may take
+constexpr int kSafetyStopFrom = 1000;  // cm; dives from here on make one stop at 5 m
+constexpr int kStagedStopsFrom = 3000; // cm; dives from here on stop at 9, 6 and 3 m instead
 
 // A record is found by its marker pairs, so no other byte of it may be a marker byte.
 bool isMarkerByte(int byte) {
@@ -77,6 +82,53 @@
     day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// A pause of the ascent at a constant depth.
+struct AscentStop {
+    int depthCm;
+    double seconds;
+};
+
+// The stops of a dive, deepest first; empty for a shallow dive. No stop depth holds a marker byte.
+std::vector<AscentStop> ascentStops(int depthCm, double ascentSeconds) {
+    std::vector<AscentStop> stops;
+    if (depthCm >= kStagedStopsFrom)
+        stops = {AscentStop{900, 60.0}, AscentStop{600, 120.0}, AscentStop{300, 240.0}};
+    else if (depthCm >= kSafetyStopFrom)
+        stops.push_back(AscentStop{500, 180.0});
+
+    // A short ascent shortens all stops alike, so that time is left for the climb.
+    double total = 0.0;
+    for (const AscentStop& stop : stops)
+        total += stop.seconds;
+    const double available = ascentSeconds * kMaxStopShare;
+    if (total > available) {
+        for (AscentStop& stop : stops)
+            stop.seconds *= available / total;
+    }
+    return stops;
+}
+
+// Depth in cm at `elapsed` seconds into the ascent, climbing at one speed between the stops.
+int stagedDepth(int depthCm, double elapsed, double ascentSeconds,
+                const std::vector<AscentStop>& stops) {
+    double climbSeconds = ascentSeconds;
+    for (const AscentStop& stop : stops)
+        climbSeconds -= stop.seconds;
+    const double speed = depthCm / climbSeconds; // cm per second
+    double depth = depthCm;
+    for (const AscentStop& stop : stops) {
+        const double climb = (depth - stop.depthCm) / speed;
+        if (elapsed < climb)
+            break;
+        elapsed -= climb;
+        if (elapsed < stop.seconds)
+            return stop.depthCm;
+        elapsed -= stop.seconds;
+        depth = stop.depthCm;
+    }
+    return static_cast<int>(depth - elapsed * speed);
 }
 
 } // namespace
@@ -198,15 +250,20 @@
     Bytes bytes;
     bytes.reserve(count * kSampleSize);
     const int waterTemperature = m_random.between(8, 26);
+    const double ascentSeconds = seconds * (1.0 - kAscentStart);
+    const std::vector<AscentStop> stops = ascentStops(depthCm, ascentSeconds);
     for (std::size_t k = 0; k < count; ++k) {
-        // Descend over the first sixth, ascend over the last quarter, wander at the bottom.
+        // Descend over the first sixth, ascend over the last quarter, wander at the bottom. The
+        // ascent is a straight line unless the dive is deep enough for stops.
         const double t = static_cast<double>(k + 1) / static_cast<double>(count);
         double fraction = 1.0;
         if (t < 1.0 / 6.0)
             fraction = t * 6.0;
-        else if (t > 0.75)
-            fraction = (1.0 - t) * 4.0;
+        else if (t > kAscentStart)
+            fraction = (1.0 - t) / (1.0 - kAscentStart);
         int depth = static_cast<int>(fraction * depthCm);
+        if (t > kAscentStart && !stops.empty())
+            depth = stagedDepth(depthCm, (t - kAscentStart) * seconds, ascentSeconds, stops);
         if (fraction >= 1.0)
             depth -= m_random.between(0, depthCm / 10);
         depth = std::max(depth, 0);
